Switching the mode of the main window, or applying a stored band layout, makes a visible window lay itself out more than once: after one band is shown, and again once the remaining bands have changed. Each pass also resizes the panes below the bands, although only the final arrangement matters. A visible window should be laid out once per band switch and once per applied layout, and be up to date when the call returns. Reading the current layout should also avoid repeated band lookups. Band order, rows, widths and visibility must stay as they are today.

The cost sits in `applyLayout` and `showBand`, because both change several tool bars one after another while the window is on screen. When a child widget is shown inside a visible parent, Qt activates the parent's layout immediately instead of waiting for the event loop. For a `QMainWindow` that pass covers the tool bar area and the central widget as well, so the panes below the bands are resized along with them. Mode switches call `showBand`, and stored records reach `applyLayout`, so a user probably meets this cost at every change of mode.

In `applyLayout` each bar is removed, then added back and given its earlier visibility within the same loop. The first visible bar therefore triggers a layout pass while the bars after it are still missing from the window. Take the design order with `bandGlobal` and `bandMovie` visible. The present loop lays the window out after bar 0 is shown, when only that bar is present, and again after bar 1. The five hidden bars that follow invalidate the layout once more, which leaves a third pass for the event loop.

`showBand` has the same weakness, but it depends on the direction of the switch. Going from `bandFileManger` (6) to `bandMovie` (1), the loop shows band 1 at `i == 1`, while band 6 is still visible. The window is then laid out with both bands, and it needs another pass after band 6 is hidden at `i == 6`. Going from 1 to 6, the old band is hidden before the new one is shown, so there is only one pass. The cost of a mode change should not depend on the index order of the bands.

Hiding first and showing afterwards would fix `showBand`, but it would not be enough for `applyLayout`. Even if that function added all the bars before showing any, two visible bars would still mean two activations. Disabling widget updates is no help either, since that suppresses painting and leaves geometry work alone. What I need is for the window's layout to ignore activation until the whole set of changes is complete. `QLayout::setEnabled(false)` does exactly that, and invalidations made in the meantime are still recorded.

Skipping `applyLayout` when the requested list equals `m_order` looks tempting, but it is unsafe. `layout()` puts hidden bands after the visible ones and marks the first hidden band as starting a new row, without moving any bar in the window. `m_order` can therefore differ from the real arrangement of the hidden bars, and a skipped call could leave a band in the wrong row when it is shown later. I keep the full removal and re-adding, and reduce only the number of layout passes.

I put the hold into a small scoped class, `BandChange`, local to this source file. Its constructor sets the `m_applying` flag and disables the window's layout. Its destructor restores the layout's earlier enabled state, activates the layout if the window is visible, and only then clears the flag. Both functions already bracket their work with `m_applying`, so the object replaces those assignments and no return path can leave the layout disabled. Nothing in the class declaration has to change.

The order inside the destructor matters. The final pass moves and resizes bands, and those moves come from the program, not the user. They have to happen while `m_applying` is still true, so that they are probably not taken for a user's move. Today some of that geometry work is left to a later layout request, which runs after the flag is cleared. With the new order a plain mode switch is less likely to end in a `layoutChanged` signal, which fits the signal's stated meaning that the user moved a band.

A window that is not visible needs different care. Showing a child there does not activate the parent's layout today, and I do not want to force a pass at a size the window may not keep. The destructor therefore calls `activate()` only when `isVisible()` is true; otherwise the invalidated layout is handled when the window is shown. With `kNoBand`, `showBand` may only hide a bar, and the destructor then performs the pass that would otherwise wait for the event loop.

`layout()` does smaller but equally avoidable work. It asks `toolBarBreak` for every visible band, and then the row loop overwrites that answer for each of them. The sort comparator fetches two geometries through `m_controls` on every comparison, and the row loop fetches them again. I read each visible bar's rectangle once into a `QVarLengthArray` with inline room for `kBandCount` entries, then sort and build the records from those rectangles.

The results of that function stay the same. Suppose bar 0 is at left 0, top 0, bar 1 at left 220, top 0, and bar 6 at left 0, top 30. Both versions order them 0, 1, 6 with `newRow` true, false, true, and take the widths from the same rectangles. The sort remains a `std::stable_sort`, so bands with equal positions keep their earlier relative order. Hidden bands still follow with the records they had, the first of them starting a new row.

A test for the layout work should install an event filter on the central widget of a shown window and count resize events during `showBand(bandMovie)` when `bandFileManger` was visible. It should see at most one, and none caused by a leftover pass when events are processed afterwards. It should also check that the window's layout is enabled again after the call. Calling `applyLayout` with two visible bands deserves the same check.

The arrangement itself needs pinning too: applying a list and reading it back with `layout()` should give the same visible order and row starts as before, including after another band has been shown. The one timing difference a caller can notice is that a visible window already has its final geometry when either function returns. Code that reads band positions straight after the call can only gain from that.

@@ -3,12 +3,50 @@
 #include "app/MainWindowLayout.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the window's layout while several bands change, so that a visible window is
+// laid out once for all of them: Qt would otherwise do it again for each band shown. That
+// one pass still counts as part of the change, as its band moves are not the user's.
+class BandChange {
+public:
+    BandChange(QMainWindow* window, bool& applying)
+        : m_window(window)
+        , m_applying(applying)
+        , m_layoutEnabled(window->layout()->isEnabled())
+    {
+        m_applying = true;
+        m_window->layout()->setEnabled(false);
+    }
+
+    ~BandChange()
+    {
+        QLayout* layout = m_window->layout();
+        layout->setEnabled(m_layoutEnabled);
+        // A window that is not visible is laid out when it is shown.
+        if (m_window->isVisible())
+            layout->activate();
+        m_applying = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BandChange)
+
+    QMainWindow* m_window;
+    bool& m_applying;
+    bool m_layoutEnabled;
+};
+
+} // namespace
 
 MainWindowBands::MainWindowBands(QMainWindow* window, MainWindowControls& controls)
     : QObject(window)
@@ -58,23 +96,27 @@
     // Until the window is on screen the bands have no real places: keep what is known.
     if (!m_window->windowHandle() || !m_window->windowHandle()->isExposed())
         return m_order;
-    QList<BandRecord> visible;
+    struct PlacedBand {
+        int toolBar;
+        QRect place;
+    };
+    QVarLengthArray<PlacedBand, kBandCount> placed;
     QList<BandRecord> hidden;
     for (const BandRecord& band : std::as_const(m_order)) {
         QToolBar* bar = m_controls.bands[band.toolBar];
         if (bar->isVisible())
-            visible.append({band.toolBar, m_window->toolBarBreak(bar), bar->width()});
+            placed.append({band.toolBar, bar->geometry()});
         else
             hidden.append(band);
     }
-    std::stable_sort(visible.begin(), visible.end(), [this](const BandRecord& a, const BandRecord& b) {
-        const QRect ra = m_controls.bands[a.toolBar]->geometry();
-        const QRect rb = m_controls.bands[b.toolBar]->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBand& a, const PlacedBand& b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
     });
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        visible[i].newRow = i == 0
-            || m_controls.bands[visible[i].toolBar]->geometry().top() != m_controls.bands[visible[i - 1].toolBar]->geometry().top();
+    QList<BandRecord> visible;
+    visible.reserve(placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const bool newRow = i == 0 || placed[i].place.top() != placed[i - 1].place.top();
+        visible.append({placed[i].toolBar, newRow, placed[i].place.width()});
     }
     if (!hidden.isEmpty())
         hidden.first().newRow = true;
@@ -84,7 +126,7 @@
 
 void MainWindowBands::applyLayout(const QList<BandRecord>& bands)
 {
-    m_applying = true;
+    const BandChange change(m_window, m_applying);
     QList<bool> visible;
     for (QToolBar* bar : m_controls.bands) {
         visible.append(!bar->isHidden());
@@ -100,7 +142,6 @@
     m_order = bands;
     if (!m_order.isEmpty())
         m_order.first().newRow = true;
-    m_applying = false;
 }
 
 bool MainWindowBands::applyRecord(const QByteArray& record)
@@ -114,8 +155,7 @@
 
 void MainWindowBands::showBand(int band)
 {
-    m_applying = true;
+    const BandChange change(m_window, m_applying);
     for (int i = 0; i < kBandCount; ++i)
         m_controls.bands[i]->setVisible(i == bandGlobal || i == band);
-    m_applying = false;
 }
